The two list-width tests can pass without looking at the entries they are meant for. The fixture stores two sign-ons and three locks but ignores whether each one was accepted, and the shared check is content with any single row. If the sign-on from the workstation with the long name is refused, or a lock is missing from its window, the widths are judged on short or fewer values and the test still passes. A refused entry should fail the test and show the reason, and each test should fail when a stored entry is missing from its list.

The purpose of these tests is to show that long values are not cut off in the two administration windows. The fixture therefore signs on KURSLEITERIN at ARBEITSPLATZ-SEKRETARIAT-2, takes three locks for that user there, and then signs on ADMINISTRATOR at PLATZ1. The shared check walks over whatever rows the list holds and compares each column width with the text in it. Its result is only meaningful if the long workstation name is among those rows.

Nothing in the present code makes sure of that. SetUp passes `ok` to Anmeldung_verwalten and to every Sperre_setzen call and never reads it. It also collects the refusal text in `meldung` and never shows it. The only safeguard in the check is `ASSERT_GT(liste->topLevelItemCount(), 0)`, which catches an empty list but not an incomplete one. So the cause lies in two places: the results of the setup are thrown away, and the check asks whether there are rows, not which ones.

Take the sign-on list as the first example. Suppose the first Anmeldung_verwalten call sets `ok` to false and the second succeeds. The list then holds one row, ADMINISTRATOR at PLATZ1. Under the present lines the row count 1 is greater than 0, the short values are measured, and the test passes although the 26 characters of the long workstation name were never compared with a column. Under the new lines SetUp stops at the first `ASSERT_TRUE(ok)`, and the test fails with the texts that the message recorder has collected.

The lock list has the same gap, and it is easier to overlook. If the lock for Bereich::Sollstellung were refused, two rows would remain, the count would still be above 0, and the area text of the third lock would go unmeasured. With the change, the loop in SetUp fails on that lock and prints `meldung`, which Sperre_setzen fills with the refusal text when it does not grant a lock. I set `ok` to false before each lock and before the second sign-on, so that a success from an earlier call cannot stand in for a later one.

Checking the setup alone is not enough, because an entry can be stored correctly and still be missing from the window. That is why each test also hands the shared check the entries its list has to hold. A small helper looks for one row that contains all the texts of an entry, each in some column. Requiring them in the same row matters: KURSLEITERIN in one row and the long workstation name in another would not prove that this sign-on is listed.

I considered simply demanding exact row counts, two for the sign-ons and three for the locks. That would tie the tests to the installation holding no other entries, which is probably true but is not what these tests are about. A count also says nothing about content, since the right number of wrong rows would satisfy it. Looking for named entries tolerates additional rows and still fails when the important one is absent, so it fits the purpose better.

The helper uses `contains` and not equality, and it does not fix column numbers. The order of the columns and any addition around a value are the window's own affair, and this test should not break over them. The comparison still detects a shortened value, because a cell with only part of the workstation name does not contain the whole name. For the locks I search for the login, the workstation and Bereich_Text of the area, which is the function that supplies the area texts of the lock list. I leave out the record number, because the program has a separate prefix for record ids and the displayed form probably differs from the bare number.

The names and the three locks now have to be known both to SetUp and to the tests, so I keep them as constants at the top of the anonymous namespace. The lock test builds its expected entries from the same array that SetUp stores, so a lock added there later is demanded automatically. The values remain the same: records 17, 0 and 12 in the areas Teilnehmer, Stammdaten and Sollstellung, with user numbers 2 and 1 for the two users.

The assertions should hold with the program as it is. The three locks lie in three different areas and none of them uses record -1, which would lock a whole area, so they should not conflict with each other. The two sign-ons differ in both login and workstation, so neither should replace the other. The lock window releases the administrator's own locks on activation, but all three locks belong to KURSLEITERIN at the other workstation and should therefore remain listed.

The existing guard against an empty list stays, since it covers the case in which a caller names no entries. The width comparisons are untouched, and the new lookup comes before them, so a missing row is reported as a missing row before any width is judged. A fatal failure in SetUp keeps the test body from running, which is right here because measuring an incomplete list would only add noise. The introductory comment also needs to say that the check looks up the expected entries first, as it now describes the measuring as the first step.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sign-on list and the lock list show their text uncut. The fixture stores
- * sign-ons and locks under two identities, then each test activates one window and passes it to
- * the shared check, which measures the columns first and shows the window afterwards. Needed
- * widths are computed from the fonts in use, so no pixel value is fixed.
+ * sign-ons and locks under two identities, then each test activates one window and passes it,
+ * with the entries its list must hold, to the shared check. That looks up the entries, then
+ * measures the columns and shows the window afterwards. Needed widths are computed from the
+ * fonts in use, so no pixel value is fixed.
  */
 #include "core/Anmeldung.h"
 #include "core/Benutzersperren.h"
@@ -15,21 +16,60 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace velkaro;
 
 namespace {
 
-// Every caption and every value of the list fits its column in the font in use, and
-// the columns fit the window.
-void pruefe_ungekuerzt(Eintragsliste& fenster) {
+// The two identities of the fixture; the long workstation name is the value most at risk.
+const QString LangerPlatz = QStringLiteral("ARBEITSPLATZ-SEKRETARIAT-2");
+const QString Kursleiterin = QStringLiteral("KURSLEITERIN");
+const QString Verwalterplatz = QStringLiteral("PLATZ1");
+const QString Verwalter = QStringLiteral("ADMINISTRATOR");
+
+// The locks the fixture takes for Kursleiterin at LangerPlatz.
+struct Testsperre {
+  int64_t datensatz;
+  int bereich;
+};
+constexpr Testsperre Testsperren[] = {
+    {17, Bereich::Teilnehmer},
+    {0, Bereich::Stammdaten},
+    {12, Bereich::Sollstellung},
+};
+
+// Whether one row of the list holds all these texts, each in some column.
+bool zeile_vorhanden(const QTreeWidget* liste, const QStringList& texte) {
+  for (int r = 0; r < liste->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* zeile = liste->topLevelItem(r);
+    const auto steht_in_zeile = [&](const QString& text) {
+      for (int c = 0; c < liste->columnCount(); ++c)
+        if (zeile->text(c).contains(text)) return true;
+      return false;
+    };
+    if (std::all_of(texte.begin(), texte.end(), steht_in_zeile)) return true;
+  }
+  return false;
+}
+
+// The list holds a row for each of the entries, every caption and every value of it fits
+// its column in the font in use, and the columns fit the window.
+void pruefe_ungekuerzt(Eintragsliste& fenster, const QList<QStringList>& eintraege) {
   QTreeWidget* liste = fenster.ListView1;
   // With no rows the inner loop would pass without measuring a value, so an empty list ends the
   // check here.
   ASSERT_GT(liste->topLevelItemCount(), 0);
+  // Widths measured without a stored entry say nothing about its texts.
+  for (const QStringList& eintrag : eintraege) {
+    ASSERT_TRUE(zeile_vorhanden(liste, eintrag)) << eintrag.join(QStringLiteral(", ")).toStdString();
+  }
   const QFontMetrics kopf(liste->header()->font());
   const QFontMetrics zeile(liste->font());
   int summe = 0;
@@ -54,21 +94,27 @@
 
 struct Listen : ::testing::Test {
   void SetUp() override {
-    // The demo's sign-ons and locks, from a workstation with a long name.
+    // The demo's sign-ons and locks, from a workstation with a long name. An entry that is
+    // refused ends the test here with the reason.
     bool anmelden = true, ok = false;
     QString meldung;
-    G.Arbeitsplatz = QStringLiteral("ARBEITSPLATZ-SEKRETARIAT-2");
-    G.Benutzername = QStringLiteral("KURSLEITERIN");
+    G.Arbeitsplatz = LangerPlatz;
+    G.Benutzername = Kursleiterin;
     G.Berechtigungen[0] = 2;
     Anmeldung_verwalten(anmelden, G.Benutzername, 2, ok, {});
-    Sperre_setzen(G.Benutzername, 2, 17, Bereich::Teilnehmer, ok, meldung);
-    Sperre_setzen(G.Benutzername, 2, 0, Bereich::Stammdaten, ok, meldung);
-    Sperre_setzen(G.Benutzername, 2, 12, Bereich::Sollstellung, ok, meldung);
-    G.Arbeitsplatz = QStringLiteral("PLATZ1");
-    G.Benutzername = QStringLiteral("ADMINISTRATOR");
+    ASSERT_TRUE(ok) << meldungen.texte().join(QStringLiteral("; ")).toStdString();
+    for (const Testsperre& sperre : Testsperren) {
+      ok = false;
+      Sperre_setzen(G.Benutzername, 2, sperre.datensatz, sperre.bereich, ok, meldung);
+      ASSERT_TRUE(ok) << meldung.toStdString();
+    }
+    G.Arbeitsplatz = Verwalterplatz;
+    G.Benutzername = Verwalter;
     G.Berechtigungen[0] = 1;
     anmelden = true;
+    ok = false;
     Anmeldung_verwalten(anmelden, G.Benutzername, 1, ok, {});
+    ASSERT_TRUE(ok) << meldungen.texte().join(QStringLiteral("; ")).toStdString();
   }
   // Members are built in this order and before SetUp, so the application and the installation
   // exist when SetUp writes its entries.
@@ -80,13 +126,16 @@
 TEST_F(Listen, anmeldelisteUngekuerzt) {
   Benutzersperren fenster;
   fenster.aktivieren();
-  pruefe_ungekuerzt(fenster);
+  pruefe_ungekuerzt(fenster, {QStringList{Kursleiterin, LangerPlatz}, QStringList{Verwalter, Verwalterplatz}});
 }
 
 TEST_F(Listen, sperrlisteUngekuerzt) {
+  QList<QStringList> eintraege;
+  for (const Testsperre& sperre : Testsperren)
+    eintraege.append(QStringList{Kursleiterin, LangerPlatz, Bereich_Text(sperre.bereich)});
   Netzwerksperren fenster;
   fenster.aktivieren();
-  pruefe_ungekuerzt(fenster);
+  pruefe_ungekuerzt(fenster, eintraege);
 }
 
 } // namespace
